When an installer pack cannot be placed completely, the files it already replaced are supposed to get their previous content back. If putting one of them back fails, for example because its folder can no longer be opened, the failure goes unnoticed and cleanup then deletes the kept copy. That copy may be the last one of the user's old file.

A previous file that cannot be put back must survive on disk, and a message box should say which file it is and where its copy lies. Rollbacks that succeed should stay silent and leave no staging folder behind.

The weak spot is the rollback at the end of `Commit`. When `allPlaced` is false and `keepReplaced` is set, it walks `placedFiles` from the latest to the oldest. For an entry with a `BackupName` it renames the backup over the target name, and for an entry without one it unlinks the added file. The result of that `renameat` is ignored, and an entry whose folder cannot be opened is passed over with `continue`.

That would be harmless if the backup stayed where it was, but it does not. `DiscardStaging` unlinks every name in `m_backups`, whether or not the file went back to its place. The destructor probably calls it, so it runs soon after `Commit` returns. A failed restore is therefore followed by the deletion of the copy that was kept for exactly this situation.

A second path has the same flaw. Inside the placing loop, when a file was moved aside and the new one could not be placed, `Commit` renames the backup back at once and again ignores the result. This case is worse, because the old file has no other name at that point. Since the entry is not added to `placedFiles`, the later rollback does not try it again either.

Take a target `/opt/app`, a staging folder `.unpack-ab12cd34`, and a pack with `bin\tool` and `data\table`. The first entry replaces an existing file whose backup is called `keep-1`, and the second cannot be placed. Suppose `bin` can no longer be opened when the rollback starts. Today `OpenEntryFolder` gives a negative value, the loop continues, and `DiscardStaging` unlinks `keep-1`. The new `tool` stays in `bin`, and the previous one is gone.

With the new code, `TakeBack` returns false for that entry and `TakeBackAll` collects it as unrestored. It takes `keep-1` out of `m_backups`, so cleanup leaves the file alone. The box then holds a line `/opt/app/bin/tool -> /opt/app/.unpack-ab12cd34/keep-1`. The installation still fails, as it must, but the old program can be copied back by hand.

I want `m_backups` to mean the backups that may be deleted, and to let the cleanup follow from that. The alternative is a flag that makes `DiscardStaging` skip its work altogether, but then the staged files and the backups that are no longer needed would also stay behind. Erasing just the unrestored names keeps the cleanup exact. Removing the staging folder needs no condition, because `unlinkat` with `AT_REMOVEDIR` fails on a folder that still holds a file. A comment there should say that this failure is intended.

For the moved-aside path I do not want a second copy of the bookkeeping. If the immediate rename back fails, the entry goes into `placedFiles` with its `BackupName`, just like a placed one. `movedAside` is probably set just for the installer, and `allPlaced` becomes false for this entry, so the rollback follows. There the restore is tried once more, and if it fails again the backup is kept and reported like the others.

Names that occur twice in a pack need care. The existing comment says the order is latest first so that such a name gets its oldest content back. Suppose `keep-1` holds the user's file and `keep-2` holds what the first of the two entries had put there. If restoring `keep-2` fails but restoring `keep-1` succeeds, the user's file is back, and `keep-2` is merely the pack's own content. Reporting it would raise a false alarm and leave a useless folder.

So before `TakeBackAll` handles an older entry, it drops any unrestored entry with the same `Components` from its list. In the example, `keep-2` is collected first, then dropped when `keep-1` comes up, and the list ends empty. No box appears, and `keep-2` is still in `m_backups`, so cleanup deletes it. If `keep-1` fails as well, it is the one that is kept and named, which is the right file. The same rule covers a name that the pack first added as new, because that older entry needs no backup.

An added file has no previous content to lose. When its folder cannot be opened, `TakeBack` returns true for it, and a failing `unlinkat` is not reported, just as now. I leave that alone, since the purpose here is to preserve what the user had before. The new file may then stay in the target, but that is a different matter from deleting the old one.

The user has to be told, because a backup in a staging folder under a name like `keep-1` is of little use to someone who does not know about it. `ReportUnrestored` builds one box with a line per file, giving the original path and the path of the copy. If many files cannot be restored the text gets long, but these lines are the record of which backup belongs to which name, so I do not shorten them. The paths go through `FromQString`, because the box takes a `CString` while the components are kept as `std::string`.

For callers the return value stays the same: `Commit` still returns `allPlaced`, which is false in every one of these cases. The installer dialog calls `ExtractPack` with `PackBuild::Installer` and stores the `BOOL`, so it sees the same failure plus one extra box beforehand. The updater and the pack designer pass the other two builds, for which `keepReplaced` is false, so the rollback does not run for them. The description in the header says that the staging folder is removed afterwards. That now has this one exception, and the wording there should follow separately.

I move the rollback into its own functions instead of growing the block in `Commit`. `TakeBack` undoes one entry and answers whether the previous file is safe, and `TakeBackAll` keeps the order and decides what is kept. `PlacedFile` has to move from `Commit` into the class for that. Its `File` pointer refers to an element of `m_staged`, and nothing in the rollback changes that vector, so the pointer stays valid until cleanup.

A test should pin down the ordinary rollback first: an installer pack whose last entry cannot be placed leaves the old contents, shows no box about kept files, and leaves no staging folder. A pack that holds a name twice before the failing entry should give the same outcome. The failing restore is harder to provoke, because the folder has to become unusable between placing and rollback. That probably needs a second thread that renames the folder while a large pack is being placed. Such a test should check that the copy holds the old bytes and that the box names its path.

@@ -139,7 +139,8 @@
     CString ExtractPackEntry(CArchive& archive);
     // Moves every staged file into place, in pack order; false when one of them could not be placed.
     // For the installer it is all or nothing: when one cannot be placed, the files placed before it are
-    // taken back and the replaced ones restored.
+    // taken back and the replaced ones restored. A replaced file that cannot be restored stays in the
+    // staging folder, and a message tells where.
     bool Commit();
 
 private:
@@ -147,6 +148,12 @@
     {
         std::vector<std::string> Components;
         std::string StagedName;
+    };
+    // An entry whose name in the target has changed: its file was placed, or the old one is moved aside.
+    struct PlacedFile
+    {
+        const StagedFile* File;
+        std::string BackupName; // empty when the entry added a new file
     };
 
     // Reads a stored name whose length is bounded; nothing when it is longer than a path may be (its
@@ -160,6 +167,13 @@
     void DiscardStaging();
     // The folder of the entry's file inside the target (opened, links refused), or -1.
     int OpenEntryFolder(const std::vector<std::string>& components) const;
+    // Undoes one entry: the replaced file gets its name back, or the added file is removed. False when a
+    // replaced file could not be put back; its backup is then still in the staging folder.
+    bool TakeBack(const PlacedFile& placed) const;
+    // Undoes all the entries; replaced files that could not be put back are kept and reported.
+    void TakeBackAll(const std::vector<PlacedFile>& placedFiles);
+    // Tells which replaced files were not put back and where their backups are.
+    void ReportUnrestored(const std::vector<PlacedFile>& unrestored) const;
     // Reports a read failure once and ends the extraction.
     [[noreturn]] void FailReading(const CException& error)
     {
@@ -296,11 +310,13 @@
     for (const StagedFile& file : m_staged)
         ::unlinkat(m_stagingFd, file.StagedName.c_str(), 0);
     m_staged.clear();
+    // A backup that could not be put back is no longer in the list: it may be the only copy.
     for (const std::string& backup : m_backups)
         ::unlinkat(m_stagingFd, backup.c_str(), 0);
     m_backups.clear();
     ::close(m_stagingFd);
     m_stagingFd = -1;
+    // Fails, as it should, while such a backup is still in the folder.
     ::unlinkat(m_targetFd, m_stagingLeaf.c_str(), AT_REMOVEDIR);
 }
 
@@ -427,16 +443,61 @@
     return *name;
 }
 
+bool PackExtraction::TakeBack(const PlacedFile& placed) const
+{
+    const bool replaced = !placed.BackupName.empty();
+    const int folder = OpenEntryFolder(placed.File->Components);
+    if (folder < 0)
+        return !replaced;
+    const std::string& leaf = placed.File->Components.back();
+    bool restored = true;
+    if (replaced)
+        restored = ::renameat(m_stagingFd, placed.BackupName.c_str(), folder, leaf.c_str()) == 0;
+    else
+        ::unlinkat(folder, leaf.c_str(), 0);
+    ::close(folder);
+    return restored;
+}
+
+void PackExtraction::TakeBackAll(const std::vector<PlacedFile>& placedFiles)
+{
+    std::vector<PlacedFile> unrestored;
+    // Latest first, so that a name the pack holds twice gets its oldest content back.
+    for (auto it = placedFiles.rbegin(); it != placedFiles.rend(); ++it)
+    {
+        // The later backup of such a name holds only what the pack itself had put there.
+        std::erase_if(unrestored, [&](const PlacedFile& later)
+                      { return later.File->Components == it->File->Components; });
+        if (!TakeBack(*it))
+            unrestored.push_back(*it);
+    }
+    if (unrestored.empty())
+        return;
+    for (const PlacedFile& file : unrestored)
+        std::erase(m_backups, file.BackupName);
+    ReportUnrestored(unrestored);
+}
+
+void PackExtraction::ReportUnrestored(const std::vector<PlacedFile>& unrestored) const
+{
+    CString text("部分原文件未能恢复, 已保留在:");
+    for (const PlacedFile& file : unrestored)
+    {
+        std::string path = m_target;
+        for (const std::string& component : file.File->Components)
+            path += "/" + component;
+        const std::string kept = m_target + "/" + m_stagingLeaf + "/" + file.BackupName;
+        text += "\n";
+        text += FromQString(QString::fromStdString(path + " -> " + kept));
+    }
+    ShowMessageBox(text);
+}
+
 bool PackExtraction::Commit()
 {
     // The installer keeps every file it replaces until the whole pack is in place, so that a pack that
     // cannot be placed completely leaves the previous version as it was.
     const bool keepReplaced = m_build == PackBuild::Installer;
-    struct PlacedFile
-    {
-        const StagedFile* File;
-        std::string BackupName; // empty when the entry added a new file
-    };
     std::vector<PlacedFile> placedFiles;
     bool allPlaced = true;
     for (size_t i = 0; i < m_staged.size() && (allPlaced || !keepReplaced); ++i)
@@ -477,10 +538,11 @@
                 placed = staged >= 0 &&
                          ReplaceFileKeepingMode(staged, m_stagingFd, file.StagedName, folder, leaf, keptMode);
             }
-            if (placed)
+            // A file moved aside that cannot go back at once is tried again when the pack is taken back.
+            if (placed ||
+                (movedAside &&
+                 ::renameat(m_stagingFd, backupName.c_str(), folder, leaf.c_str()) != 0))
                 placedFiles.push_back({&file, backupName});
-            else if (movedAside)
-                ::renameat(m_stagingFd, backupName.c_str(), folder, leaf.c_str());
             ::close(folder);
         }
         if (!placed)
@@ -490,21 +552,7 @@
         }
     }
     if (!allPlaced && keepReplaced)
-    {
-        // Latest first, so that a name the pack holds twice gets its oldest content back.
-        for (auto it = placedFiles.rbegin(); it != placedFiles.rend(); ++it)
-        {
-            const int folder = OpenEntryFolder(it->File->Components);
-            if (folder < 0)
-                continue;
-            const std::string& leaf = it->File->Components.back();
-            if (it->BackupName.empty())
-                ::unlinkat(folder, leaf.c_str(), 0);
-            else
-                ::renameat(m_stagingFd, it->BackupName.c_str(), folder, leaf.c_str());
-            ::close(folder);
-        }
-    }
+        TakeBackAll(placedFiles);
     return allPlaced;
 }
 } // namespace
